The cue sheet tests pass for some wrong implementations. Their sample entries use equal values for track and index and for minute and frame, so swapped fields go unnoticed in both the bytes and the log text. The control and track of an ISRC entry are not checked, an ISRC part that is too long is not tried, and a catalog number is not tried on a sheet holding only a position entry. A lead-in is never expected to carry data. Please make the tests catch these mistakes, keeping the existing checks, because a recorder acts on these bytes directly.

The weakness is in the sample values rather than in the assertions. The present entry check expects the bytes 0x41, 1, 1, 0x10, 0, 0, 2, 0. Track and index are both 1, and minute and frame are both 0, so the comparison cannot tell these fields apart. The assertion looks exact, yet it accepts an entry whose fields have traded places.

Suppose the constructor stored the index in byte 1 and the track in byte 2. The present entry would still come out as 0x41, 1, 1 and pass. With track 5 and index 2, the same mistake gives 0x41, 2, 5 where the test wants 0x41, 5, 2, and memcmp reports it. The time works the same way: 0:2:0 reads the same with minute and frame exchanged, while 3:4:6 would turn into 6:4:3. I also read the fields back through Control, AdrValue, Track, Index and the two data form accessors, so a wrong accessor fails separately from a wrong byte.

The log text has the same blind spot. The expected line "1\t1\t 0:2:0" survives a swap of track and index, and also a swap of minute and frame. An entry for track 5, index 2 at 3:4:6 has to give "5\t2\t 3:4:6", and either swap changes that string. I build it in a sheet of its own, so the existing expectation of two lines stays as it is.

I keep every number in the new times and track fields below ten. A value such as 34 would also settle whether the time bytes are plain binary or binary-coded decimal, and the present checks do not answer that question. Below ten the two encodings agree, so the new cases test the order of the fields and assume nothing about the encoding.

The ISRC checks look at the text of each half and at the entry type of the first one. Neither GetISRCPart nor IsISRCEntry says anything about the control value or the track number. I therefore add a second track, number 7 with control 2, and compare both of its ISRC halves byte for byte. Byte 0 should be 0x23, which is control 2 in the high half and address type 3 in the low half, and byte 1 should be 7. If AddISRC dropped the control value, byte 0 would be 0x03 and the comparison would fail.

MakeISRC takes exactly six characters and is documented to throw code 4 for any other length. The present case covers one side of that rule, with the five characters of "USRC1". An implementation that rejected short text but silently cut off long text would pass. Seven characters, "USRC176", cover the other side. I check only the code there, because the message "ISRC is too short" belongs to the short case and the wording for a long part is still to be confirmed. FAIL follows the call, as in the present block, so a missing exception counts as a failure.

SetCatalog is documented as allowed only on an empty sheet. That is stricter than refusing a second catalog number: an implementation that merely searched for an existing catalog entry would accept one after a position entry and put it in the wrong place. A sheet holding a single position entry separates the two readings. I expect a KException, and I also expect the entry count to stay at 1, so that a refusal made after half of the number was appended would be caught.

The lead-in check here expects false, and a LeadInCarriesData that always returned false would satisfy it. The other answer needs a lead-in that really brings data. The comment in the entry test says that forms the recorder generates carry no host data unless sub-channel data comes along, so a lead-in with main form 0x01 and sub-channel form 1 is the natural choice. With it in front of the same track entry, the answer has to be true.

I considered changing the existing sample values in place, which would be shorter. I prefer to leave them alone, because 0:2:0 is the ordinary start of a first track and is worth keeping as a recognisable example. The new entries sit next to the old ones, and short comments say why their values differ, so that nobody later simplifies them back to ones and zeros.

Nothing outside the tests has to change, and no new include is needed: the new cases use the same memcmp, containers and assertions as the present ones. The expectations rest on the documented rules of the cue sheet classes and on results the tests already demand. The bodies of SetCatalog, AddISRC and LeadInCarriesData should still be checked against the new cases by building and running them.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(entry.IsPositionEntry());
     EXPECT_EQ(entry.GetMSF(), MSF(0, 2, 0));
 
+    // Above, track and index are equal and so are minute and frame, which would hide a swap of the
+    // two. Here they all differ.
+    CueSheetEntry distinct(4, 5, 2, 0x10, 0);
+    distinct.SetMSF(MSF(3, 4, 6));
+    const uint8_t expectedDistinct[8] = {0x41, 5, 2, 0x10, 0, 3, 4, 6};
+    EXPECT_EQ(0, std::memcmp(distinct.bytes, expectedDistinct, 8));
+    EXPECT_EQ(distinct.GetMSF(), MSF(3, 4, 6));
+    EXPECT_EQ(distinct.Control(), 4);
+    EXPECT_EQ(distinct.AdrValue(), 1);
+    EXPECT_EQ(distinct.Track(), 5);
+    EXPECT_EQ(distinct.Index(), 2);
+    EXPECT_EQ(distinct.MainDataForm(), 0x10);
+    EXPECT_EQ(distinct.SubchannelDataForm(), 0);
+
     // Forms the recorder generates carry no host data unless sub-channel data comes along.
     EXPECT_FALSE(CueSheetEntry(0, 0, 0, 0x01, 0).CarriesData());
     EXPECT_TRUE(CueSheetEntry(0, 0, 0, 0x01, 1).CarriesData());
@@ -57,6 +71,12 @@
     CueSheet sheet;
     // An ISRC cannot be the first thing in a sheet.
     EXPECT_THROW(sheet.AddISRC(0, 1, KString("USRC17607839")), KException);
+    // A catalog number has to be the first thing, so a sheet with a position entry refuses it even
+    // though it holds no catalog number yet.
+    CueSheet positionFirst;
+    positionFirst.AddEntry(CueSheetEntry(0, 1, 1, 0, 0));
+    EXPECT_THROW(positionFirst.SetCatalog(KString("1234567890123")), KException);
+    EXPECT_EQ(positionFirst.GetEntryCount(), 1);
 
     sheet.SetCatalog(KString("1234567890123"));
     ASSERT_EQ(sheet.GetEntryCount(), 2);
@@ -81,6 +101,16 @@
     EXPECT_EQ(sheet.Entry(3).GetISRCPart(), KString("USRC17"));
     EXPECT_EQ(sheet.Entry(4).GetISRCPart(), KString("607839"));
 
+    // Both halves carry the control value in the high half of byte 0, the 3 of an ISRC entry in the
+    // low half, and the track number in byte 1.
+    sheet.AddEntry(CueSheetEntry(2, 7, 1, 0, 0));
+    sheet.AddISRC(2, 7, KString("USRC17607840"));
+    ASSERT_EQ(sheet.GetEntryCount(), 8);
+    const uint8_t isrcFirst[8] = {0x23, 7, 'U', 'S', 'R', 'C', '1', '7'};
+    const uint8_t isrcSecond[8] = {0x23, 7, '6', '0', '7', '8', '4', '0'};
+    EXPECT_EQ(0, std::memcmp(sheet.GetEntry(6), isrcFirst, 8));
+    EXPECT_EQ(0, std::memcmp(sheet.GetEntry(7), isrcSecond, 8));
+
     try {
         CueSheetEntry::MakeISRC(0, 1, KString("USRC1"));
         // Reached only if nothing was thrown, which must count as a failure.
@@ -88,6 +118,14 @@
     } catch (const KException& e) {
         EXPECT_EQ(e.code, 4);
         EXPECT_EQ(e.message, KString("ISRC is too short"));
+    }
+
+    // One character too many is refused with the same code instead of being cut off.
+    try {
+        CueSheetEntry::MakeISRC(0, 1, KString("USRC176"));
+        FAIL();
+    } catch (const KException& e) {
+        EXPECT_EQ(e.code, 4);
     }
 }
 
@@ -103,11 +141,26 @@
     track.SetMSF(MSF(0, 2, 0));
     withLeadIn.AddEntry(track);
     EXPECT_FALSE(withLeadIn.LeadInCarriesData());
+    // Sub-channel data in the lead-in comes from the host, so here the answer is true.
+    CueSheet leadInWithData;
+    leadInWithData.AddEntry(CueSheetEntry(0, 0, 0, 0x01, 1));
+    leadInWithData.AddEntry(track);
+    EXPECT_TRUE(leadInWithData.LeadInCarriesData());
     std::vector<KString> lines;
     withLeadIn.ToText(lines);
     ASSERT_EQ(lines.size(), 2u);
     // The text line has track, index and time, with no leading zeros in the time.
     EXPECT_EQ(lines[1], KString("1\t1\t 0:2:0"));
+
+    // Different numbers in every column show that none of them trade places.
+    CueSheetEntry distinct(4, 5, 2, 0x10, 0);
+    distinct.SetMSF(MSF(3, 4, 6));
+    CueSheet distinctSheet;
+    distinctSheet.AddEntry(distinct);
+    std::vector<KString> distinctLines;
+    distinctSheet.ToText(distinctLines);
+    ASSERT_EQ(distinctLines.size(), 1u);
+    EXPECT_EQ(distinctLines[0], KString("5\t2\t 3:4:6"));
 }
 
 TEST(CueSheet, IsrcAndCatalogChecks)
